SmallDisk::fill takes any refused write as a sign that the disk is full, and it returns without checking how much room is left. If the filler stops early for another reason, the disk still accepts writes, and a disk-full case runs without the fault it is meant to test. fill should fail with a clear message when the filler cannot be written for a reason other than lack of space, or when the number of free pages afterwards differs from the number requested. When shortening the filler fails, the message should reliably give that failure's own reason.

fill exists to put the disk in a known state: no free page, or exactly free_pages of them. At present it only assumes that state. write_until_full loops while ::write returns the full piece size, stops at the first short or failed write, and returns nothing. fill calls it once with kPage and once with 1, and then goes on whatever the reason for stopping was. An I/O error and a full disk therefore look the same to it.

This matters because of what the cases conclude from it. The favourites and history cases call break_disk with their fault parameter, and for Fault::Full that means fill with no free pages. If the disk still has room, the program's write succeeds. The case then either fails with a puzzling comparison or, worse, passes although no fault ever occurred. A setup step that did not do its job should say so itself.

Two checks are needed, because they catch different things. The first is the reason for the failed write: write_until_full can return whether errno is ENOSPC, and fill can throw with the system's error text when it is not. The second is the result: after the filler is closed, fill can ask the file system for its free space through statvfs and compare that with free_pages. ENOSPC alone is not proof, since a kernel can probably also return it when memory accounting refuses a page while the tmpfs is below its size limit. The count alone would catch both situations, but it would lose the reason for an I/O error.

For errno to be meaningful, the loop has to end at a failed write and not at a short one, because a short write is a success and leaves errno alone. So the loop continues while ::write returns a positive count. After a short write it tries again, and the next call either makes progress or fails with the real reason. In the ordinary case this changes nothing about the filler: a refused page still ends the first pass, and a refused byte still ends the second.

The error path after ftruncate has a related weakness. It calls ::close before describe, and describe reads errno through std::strerror, so a close that fails would replace the reason for the failed ftruncate. The new throw after a failed write needs the same close, so I put both through one small helper, close_and_throw, which builds the message first, then closes and throws. The "cannot shorten" text stays as it is.

Take a disk with 16 pages of 4096 bytes where a write fails with EIO after 5 of them. Today both passes stop and fill() returns normally with 11 pages still free. With the change it throws "cannot fill", followed by the filler's path and "Input/output error". If the refusal is ENOSPC at that same point, the second check throws, and for a disk at /tmp/case/disk the message is "the disk at /tmp/case/disk has 11 pages free, not 0". On a healthy disk, fill(2) cuts 8192 bytes off the filler, the count is 2, and fill returns as before.

Some edges remain. The count is converted to kPage units from f_bfree and f_frsize, so it is correct whatever block size the file system reports. On a machine whose memory pages are larger than kPage, shortening by one kPage probably frees nothing, and fill(1) would now throw where it used to leave a full disk silently. That is the mismatch the check is for. A negative free_pages, which used to behave like 0, would also throw now, but it has no sensible meaning. The comparison also assumes that nothing else writes to or frees space on the disk while fill runs, which should hold for a disk private to one case.

The existing cases already exercise the successful path, since each of them that fills its disk now passes through the count. A direct test could call fill(2) on a fresh SmallDisk, write two pages to a new file, and expect the next page to be refused. The EIO path is hard to provoke on a tmpfs, so I would leave it to review. Neither the signature of fill nor its default argument changes, so callers compile as they are.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -37,13 +38,32 @@
   return std::string(what) + " " + path.toStdString() + ": " + std::strerror(errno);
 }
 
-// Writes `chunk`-sized pieces to `file` until the disk refuses; the file stays open.
-void write_until_full(int descriptor, long chunk) {
+// Closes `descriptor` and throws describe's message, which is made first because the close may
+// change errno.
+[[noreturn]] void close_and_throw(int descriptor, const char* what, const QString& path) {
+  const std::string message = describe(what, path);
+  ::close(descriptor);
+  throw std::runtime_error(message);
+}
+
+// The whole pages still free on the file system that holds `folder`, by its own count.
+long free_pages_on(const QString& folder) {
+  const QByteArray path = QFile::encodeName(folder);
+  struct statvfs room {};
+  if (::statvfs(path.constData(), &room) != 0) {
+    throw std::runtime_error(describe("cannot measure", folder));
+  }
+  return static_cast<long>(room.f_bfree * room.f_frsize) / kPage;
+}
+
+// Writes `chunk`-sized pieces to `descriptor` until a write fails; the file stays open. Returns
+// whether it failed for want of room; when not, errno holds the reason.
+bool write_until_full(int descriptor, long chunk) {
   const std::string bytes(static_cast<std::size_t>(chunk), 'f');
-  // Stops at the first short or failed write, which is when the disk has no more room for a piece
-  // of this size.
-  while (::write(descriptor, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size())) {
+  // Goes on after a short write, so that the loop ends at a failed one, which sets errno.
+  while (::write(descriptor, bytes.data(), bytes.size()) > 0) {
   }
+  return errno == ENOSPC;
 }
 
 }  // namespace
@@ -80,19 +100,26 @@
   // O_APPEND makes the byte-by-byte pass continue where the page pass stopped.
   const int descriptor = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   if (descriptor < 0) throw std::runtime_error(describe("cannot create", filler));
-  write_until_full(descriptor, kPage);
-  write_until_full(descriptor, 1);
+  if (!write_until_full(descriptor, kPage) || !write_until_full(descriptor, 1)) {
+    close_and_throw(descriptor, "cannot fill", filler);
+  }
   ::fsync(descriptor);
   if (free_pages > 0) {
     // Cuts whole pages off the end: for example, free_pages 2 shortens the filler by 8192 bytes. A
     // filler shorter than that gives a negative length, and the failure throws.
     const off_t size = ::lseek(descriptor, 0, SEEK_END);
     if (::ftruncate(descriptor, size - free_pages * kPage) != 0) {
-      ::close(descriptor);
-      throw std::runtime_error(describe("cannot shorten", filler));
+      close_and_throw(descriptor, "cannot shorten", filler);
     }
   }
   ::close(descriptor);
+  // With other room than it asked for, a case would not meet the fault it is about.
+  const long left = free_pages_on(folder_);
+  if (left != free_pages) {
+    throw std::runtime_error("the disk at " + folder_.toStdString() + " has " +
+                             std::to_string(left) + " pages free, not " +
+                             std::to_string(free_pages));
+  }
 }
 
 void SmallDisk::make_read_only() {
